Some editors and export tools can save text as UTF-32, but DecodeTextBytes does not know that encoding. ReadTextFile therefore rejects such a file with "is not a text file: it holds NUL bytes", although its content is ordinary text. UTF-32 in either byte order should be converted to UTF-8, both when the file starts with a byte-order mark and when an unmarked file is recognisable as text from its bytes. Input that the UTF-16 NUL heuristic accepts today must keep its result, and arrays of very small binary integers should still be refused.

DecodeTextBytes looks at the byte-order mark first and knows three of them: EF BB BF, FF FE and FE FF. If none matches and the bytes hold a NUL, it counts the NULs at even and odd positions to recognise unmarked UTF-16. Nothing there considers UTF-32. ReadTextFile then searches the decoded text for a NUL and reports that the file is not a text file, so a user who saved a parameter file as UTF-32 is told something untrue.

The little-endian mark is the most misleading case. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present condition checks only at(0) and at(1), so it accepts the file as UTF-16. For the bytes FF FE 00 00 61 00 00 00, Utf16ToUtf8 receives 00 00 61 00 00 00 and gives a NUL, "a" and another NUL. With the new lines the same eight bytes give "a".

The unmarked case fails for a different reason. For 61 00 00 00 62 00 00 00, half is 4, odd is 4 and even is 2. The little-endian test needs even * 8 < half, which is 16 < 4, and the big-endian test needs odd * 8 < half, which is 32 < 4. Both are false, so the bytes go on to IsValidUtf8. They are valid UTF-8 with NULs in it, so they come back unchanged and ReadTextFile refuses them. The new lines give "ab".

I try the two UTF-32 marks before the existing chain, because the shorter UTF-16 mark would otherwise always win for little-endian input. The mark alone is not enough for me, however. FF FE 00 00 can also be a UTF-16 mark followed by a NUL character, and such data should not turn into a text full of replacement characters that ReadTextFile would accept. So DecodeUtf32 reports failure when a unit is zero, a surrogate or greater than 0x10FFFF, and the old path then handles the bytes as before.

For example, FF FE 00 00 41 00 42 00 contains the 32-bit unit 0x00420041 after the mark, which is past 0x10FFFF. DecodeUtf32 returns false, the UTF-16 branch runs, and the result still starts with a NUL. A big-endian mark with a bad unit after it likewise falls through to the later steps. The strict check therefore limits the new behaviour to data whose whole units are all possible characters.

For unmarked data the order matters in the other direction. UTF-16 text such as "1\n2\n" in little-endian form is 31 00 0A 00 32 00 0A 00, and read as UTF-32 its units are 0x000A0031 and 0x000A0032. Both are within the Unicode range, so a UTF-32 test placed first would swallow a perfectly good UTF-16 list of numbers. I therefore try UTF-32 only after both UTF-16 conditions have declined. Whatever the NUL heuristic recognises today keeps its result.

That order hardly costs anything for real UTF-32. A character in the basic plane has NULs in both of its upper bytes, one at an even position and one at an odd position, so neither UTF-16 condition holds for ordinary text. Only an unmarked file made almost entirely of characters beyond U+FFFF can still look like UTF-16, as it does now. I accept that, because protecting existing UTF-16 files is worth more, and a mark removes the doubt.

Without a mark there is less evidence, so I ask for more. The size must be a multiple of 4, in the same way as the present block requires an even size for UTF-16. The decoded text must also be free of control characters that do not belong in text. Tab, LF, VT, FF, CR and Ctrl-Z are allowed. A binary array holding the 32-bit integers 1, 2 and 3 decodes to U+0001, U+0002 and U+0003, so it is rejected and still ends in the NUL error.

This remains a heuristic. A binary array whose values all happen to be printable code points, such as 100 and 200, will now be read as text, and so will such units after a UTF-8 mark, because that mark is removed before the NUL test. The UTF-16 counts have the same kind of weakness for 16-bit values. I considered comparing NUL counts modulo 4 instead, but that would not reject surrogates or values out of range, while decoding and validating in one pass does.

With a mark, an incomplete last unit is dropped instead of causing a failure. Utf16ToUtf8 already drops an odd last byte, so this is consistent. It also matters to a caller in CommandLine.cpp that passes a variable named head to DecodeTextBytes, which is probably only the start of a file and could be cut in the middle of a unit. A file that holds just the UTF-32 mark becomes empty text, whereas the little-endian form gives a single NUL today.

The conversion itself needs no new dependency. CodePage.h declares AppendUtf8, which appends one code point, so I only have to assemble each unit in the right byte order. The helpers stay in an unnamed namespace, since no other file needs them and the signature of DecodeTextBytes does not change. The comments that speak only of UTF-16 have to follow: the one on NUL bytes, the one on code units, and the one in ReadTextFile on what a leftover NUL means.

A test should pin down "ab" in all four forms, marked and unmarked in both byte orders, plus one character beyond U+FFFF after a mark. It should check that unmarked UTF-16 "1\n2\n" still decodes as those two lines, because that input guards the order of the attempts. The integers 1, 2 and 3, and the UTF-16 mark followed by a NUL and "AB", should still produce the NUL error from ReadTextFile. A marked input with one to three extra bytes should decode to its whole units.

@@ -3,7 +3,8 @@
  * ReadFileBytes opens the file without blocking and refuses anything that is not a regular file.
  * ReadTextFile passes the bytes to DecodeTextBytes, which picks the encoding in this order: a
  * byte-order mark, then where the NUL bytes fall, then whether the bytes are valid UTF-8, and last
- * the ANSI code page. SplitTextLines then cuts the text at any of the three kinds of line break.
+ * the ANSI code page. The first two steps cover UTF-16 and UTF-32, each in both byte orders.
+ * SplitTextLines then cuts the text at any of the three kinds of line break.
  */
 #include "TextFile.h"
 
@@ -16,23 +17,86 @@
 
 #include "CodePage.h"
 
+namespace {
+
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+// The 32-bit unit that starts at bytes[pos]. The caller makes sure that four bytes are there.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    // The most significant byte is taken first, whichever end it is stored at.
+    const std::size_t offset = big_endian ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// A character that text can hold: not NUL, not half of a surrogate pair, not past U+10FFFF.
+bool IsTextCodePoint(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Sets `text` to the UTF-8 text of UTF-32 bytes (without a byte-order mark). An incomplete last
+// unit is dropped. False when a unit is no text character; `text` is then of no use.
+bool DecodeUtf32(std::string_view bytes, bool big_endian, std::string& text) {
+  text.clear();
+  for (std::size_t pos = 0; pos + kUtf32UnitBytes <= bytes.size(); pos += kUtf32UnitBytes) {
+    const char32_t cp = Utf32UnitAt(bytes, pos, big_endian);
+    if (!IsTextCodePoint(cp)) return false;
+    codepage::AppendUtf8(text, cp);
+  }
+  return true;
+}
+
+// Whether UTF-8 text holds a control character other than tab, LF, VT, FF, CR and Ctrl-Z.
+bool HoldsBinaryControls(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowed = (byte >= '\t' && byte <= '\r') || byte == 0x1A;
+    if (byte < 0x20 && !allowed) return true;
+  }
+  return false;
+}
+
+// Like DecodeUtf32, but stricter, because no mark vouches for the encoding: an array of small
+// binary integers would otherwise pass as text.
+bool DecodeUnmarkedUtf32(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % kUtf32UnitBytes != 0) return false;
+  return DecodeUtf32(bytes, big_endian, text) && !HoldsBinaryControls(text);
+}
+
+}  // namespace
+
 std::string DecodeTextBytes(std::string_view bytes) {
   // A position past the end gives 0x100, which no byte equals, so a short input never matches a
   // mark.
   const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Bytes that
+  // do not decode as UTF-32 go on to the other checks.
+  std::string text;
+  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0 && DecodeUtf32(bytes.substr(4), false, text))
+    return text;
+  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF && DecodeUtf32(bytes.substr(4), true, text))
+    return text;
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
   else if (at(0) == 0xFF && at(1) == 0xFE) return codepage::Utf16ToUtf8(bytes.substr(2), false);
   else if (at(0) == 0xFE && at(1) == 0xFF) return codepage::Utf16ToUtf8(bytes.substr(2), true);
-  // Text never holds NUL bytes; UTF-16 saved without a mark holds one in every ASCII character.
+  // Text never holds NUL bytes; UTF-16 saved without a mark holds one in every ASCII character,
+  // and UTF-32 holds three.
   if (bytes.find('\0') != std::string_view::npos && bytes.size() % 2 == 0) {
     std::size_t even = 0, odd = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] == '\0') ++((i % 2) ? odd : even);
     const std::size_t half = bytes.size() / 2;
-    // A quarter of the code units must have a NUL on one side, and fewer than an eighth on the
+    // A quarter of the UTF-16 units must have a NUL on one side, and fewer than an eighth on the
     // other. For "A\0B\0", half is 2, odd is 2 and even is 0, so it is read as little-endian.
     if (odd * 4 >= half && even * 8 < half) return codepage::Utf16ToUtf8(bytes, false);
     if (even * 4 >= half && odd * 8 < half) return codepage::Utf16ToUtf8(bytes, true);
+    // UTF-32 has NUL bytes on both sides, so it gets here. It must come after UTF-16: "1\n" in
+    // UTF-16 is also one valid UTF-32 unit, 0x000A0031.
+    if (DecodeUnmarkedUtf32(bytes, false, text)) return text;
+    if (DecodeUnmarkedUtf32(bytes, true, text)) return text;
   }
   // Plain ASCII is valid UTF-8 and is kept as it is.
   if (codepage::IsValidUtf8(bytes)) return std::string(bytes);
@@ -109,7 +173,8 @@
   std::string bytes;
   if (!ReadFileBytes(path, max_bytes, bytes, error)) return false;
   text = DecodeTextBytes(bytes);
-  // A NUL left after decoding means binary data, or UTF-16 that the heuristic did not recognise.
+  // A NUL left after decoding means binary data, or UTF-16 or UTF-32 that DecodeTextBytes did not
+  // recognise.
   if (text.find('\0') != std::string::npos) {
     error = "The file " + path + " is not a text file: it holds NUL bytes.";
     return false;
